The Metal parity test renders one frame per effect: every case makes a fresh effect host, renders at time 7.0 and throws the host away. A Metal path that goes wrong from the second frame on, because something is left over from the frame before, passes unnoticed, although real hosts render many frames with one effect. A case should be able to name several times that one effect renders in order, with each frame compared bit for bit between the two paths. Cover a repeated and revisited frame with glow, and a camera tilt animated over the frames. The existing cases keep their single frame.

The parity test compares the CPU path and the Metal path on one frame per run. The function renderWith builds an EffectHost, connects the source, applies the settings of the case and calls effect.render(7.0, c.scale, c.scale) once. When it returns, the effect is gone. Whatever the plug-in keeps between renders, such as pipeline states, scratch buffers or values derived from the parameters, is therefore always in its first-use state when the compared frame is made.

That is the least likely place for a GPU path to go wrong in a way that depends on order. A scratch buffer that still holds the previous frame, or a parameter record that is not refreshed for a new time, gives a correct first frame and a wrong second one. I don't know that the plug-in has such a fault, and I expect it has none. The point is that the present test could not tell.

The times belong in Case, beside scale, because they are one more thing that both runs must share. I give the new member times the default value {7.0}. The four existing cases then stay as they are written, and each of them still renders one frame at 7.0. Replacing scale with a list of time and scale pairs would also allow the size to change between frames, but it would mean rewriting each existing case. Calling renderWith once per time would be simpler still, but each call builds its own effect, so it would miss exactly the state I want to carry over.

renderWith now returns a vector with one image per time. Keeping the earlier images while later ones render is safe, because Instance::render is documented to render into a new output image. The liveImageCount check moves inside the loop, so an image that the plug-in fails to release is caught after the frame that leaked it, and the message gives the time. It still runs while the effect exists, and it stays an EXPECT because the function returns a value.

I add two cases. The first uses preset 3, as the existing glow case does, and renders at 7.0, 7.0, 8.0 and 7.0. The second render repeats a frame directly, and the last one comes back to it after another time. The other case puts keys on kParamCamTiltX, 0 at time 4.0 and 20 at time 10.0, and renders at 4.0, 7.0, 10.0 and 4.0. The source is the same at every time, so without an animated parameter a stale output might well look right. With the keys, the tilt is 0 in the first frame and 20 in the third, and the last frame has to return to 0.

With the present lines, the settings of that tilt case would give one CPU image and one Metal image, both at 7.0, somewhere between the keys. With the new lines each path gives four images and the test makes four comparisons. If the Metal path kept the tilt of the first frame, the comparison at 4.0 would pass and the one at 10.0 would fail, provided the tilt changes the picture, which it surely does at 20. For "defaults" nothing changes: times is {7.0}, so there is one render and one comparison.

In the test body, the bounds assertions and the firstDifference check run once per index, under a trace that gives the frame's position and its time. The position matters because 7.0 and 4.0 occur more than once in the new cases, and the time alone would not say which render failed. Both vectors are filled from the same c.times, so a single index serves both. The bounds are still asserted before the pixels, since the comparison uses one row width for both images.

The check for live Metal buffers stays after the comparisons, once per case, when both effects are gone. I don't move it between frames, because a plug-in may legitimately keep scratch buffers while its effect lives, and a count of zero there would be a demand nobody has made. The opening comment speaks of two images and one time, so it has to describe frames and times instead.

@@ -14,10 +14,10 @@
 namespace ostrel::test {
 namespace {
 
-// Each case is rendered twice through a fresh effect host, once with Metal off and once with it
-// on, and the two images are compared as flat float arrays. Both runs get the same pattern, size,
-// time, scale and parameter changes, so the Metal switch is the one input that differs. The second
-// test looks at the property through which host and plug-in announce Metal support.
+// Each case is run twice through a fresh effect host, once with Metal off and once with it on, and
+// the images are compared frame by frame as flat float arrays. Both runs get the same pattern,
+// size, times, scale and parameter changes, so the Metal switch is the one input that differs. The
+// second test looks at the property through which host and plug-in announce Metal support.
 std::shared_ptr<host::PixelBuffer> sourceFrame(int w, int h) {
     auto frame = std::make_shared<host::PixelBuffer>(OfxRectI{0, 0, w, h}, kOfxBitDepthFloat,
                                                      kOfxImageComponentRGBA);
@@ -38,19 +38,25 @@
     const char* what;
     std::function<void(EffectHost&)> settings;
     double scale;
+    // Rendered in this order by one effect, so what it keeps from a frame meets the next one.
+    std::vector<double> times = {7.0};
 };
 
-std::shared_ptr<host::PixelBuffer> renderWith(bool metal, const Case& c, int w, int h) {
+// One image per time of the case.
+std::vector<std::shared_ptr<host::PixelBuffer>> renderWith(bool metal, const Case& c, int w, int h) {
     EffectHost effect(EffectHostOptions{4, kReleaseBundlePath, EffectHostOptions::projectOf(w, h), metal});
     effect.connectSource(steadyFrames(sourceFrame(w, h), 0.0, 50.0));
     // The defaults case holds an empty function, and calling that would throw
     // std::bad_function_call.
     if (c.settings) c.settings(effect);
-    auto image = effect.render(7.0, c.scale, c.scale);
-    // Checked while the effect still exists, so an image the plug-in failed to release shows up
-    // here. ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(effect.instance().liveImageCount(), 0);
-    return image;
+    std::vector<std::shared_ptr<host::PixelBuffer>> images;
+    for (double time : c.times) {
+        images.push_back(effect.render(time, c.scale, c.scale));
+        // Checked while the effect still exists, so an image the plug-in failed to release shows
+        // up here. ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(effect.instance().liveImageCount(), 0) << "after the frame at time " << time;
+    }
+    return images;
 }
 
 TEST(HostMetal, TheMetalPathGivesTheCpuPathsFrame) {
@@ -70,17 +76,31 @@
              e.set(kParamEdgeMode, number(4));
          },
          0.5},
+        {"a look with glow, one frame repeated and revisited",
+         [](EffectHost& e) { e.instance().userSetValue(kParamPreset, number(3)); }, 1.0,
+         {7.0, 7.0, 8.0, 7.0}},
+        // The source is the same at every time; the keys make the frames differ.
+        {"a camera tilting over the frames, then back",
+         [](EffectHost& e) {
+             e.setKey(kParamCamTiltX, 4.0, number(0));
+             e.setKey(kParamCamTiltX, 10.0, number(20));
+         },
+         1.0,
+         {4.0, 7.0, 10.0, 4.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto cpu = renderWith(false, c, 45, 26);
         const auto gpu = renderWith(true, c, 45, 26);
-        // Stops the test on a size mismatch, since the comparison below takes one row width for
-        // both images.
-        ASSERT_EQ(cpu->bounds().x2, gpu->bounds().x2);
-        ASSERT_EQ(cpu->bounds().y2, gpu->bounds().y2);
-        EXPECT_EQ(firstDifference(floatsOf(*cpu), floatsOf(*gpu), cpu->width()), "");
-        // The host let every buffer go once it had waited for the frame.
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " at time " << c.times[i]);
+            // Stops the test on a size mismatch, since the comparison below takes one row width
+            // for both images.
+            ASSERT_EQ(cpu[i]->bounds().x2, gpu[i]->bounds().x2);
+            ASSERT_EQ(cpu[i]->bounds().y2, gpu[i]->bounds().y2);
+            EXPECT_EQ(firstDifference(floatsOf(*cpu[i]), floatsOf(*gpu[i]), cpu[i]->width()), "");
+        }
+        // No buffer of any frame is left once the effects are gone.
         EXPECT_EQ(MTL::StandIn::liveObjects(MTL::StandIn::ObjectKind::Buffer), 0u);
     }
 }
